RunChild judges whether a child is finished by its output pipe, and that goes wrong in two ways. A child that writes without pause outlives its time limit. A child that exits while a process it started still holds the pipe is reported as timed out, or keeps the caller waiting when there is no limit. The limit should apply however much the child writes, and a child that has ended should promptly keep its own result, with everything it wrote before it ended. Output written by leftover processes after that need not be collected.

RunChild has two phases after the child is started. The first reads the pipe until end of file, and the second waits for the process to end. The first phase treats the state of the pipe as if it were the state of the child. Usually the two agree, because a process that exits closes its output. They disagree in two situations, and the present loop handles both wrongly.

The first situation is a child that never stops writing. The deadline is tested only in the `else if` that follows `if (ready > 0)`, so it is reached only when poll finds nothing to read. If there is always something in the pipe, every round goes through read and append, and `Clock::now()` is never compared with `deadline`. An import stuck in a loop that prints a message is a hang that the limit should end, yet it runs on while `outcome.output` keeps growing.

The second situation is a child that exits but leaves behind a process that inherited its standard output. The write end of the pipe is then still open, so read gives no end of file. With a limit, the loop sits there until the deadline, sets `timedOut`, and sends SIGKILL to a child that has long been finished. The result is then kTimedOut, because `timedOut` is tested before the exit status is considered. Without a limit, poll gets -1 and RunChild returns only when the leftover process closes the pipe.

Take `/bin/sh -c 'sleep 30 & echo hi'` with a limit of 5 seconds. The shell prints `hi` and exits with 0 almost at once, but `sleep` holds the pipe. The present lines read `hi`, wait out the 5 seconds and report a timeout. With a limit of 0 they wait about 30 seconds and then report the exit code 0. Under the new lines both calls report kExited with exit code 0 and the output `hi` plus its newline, normally within about a tenth of a second of the shell's exit.

Now take a shell that runs `while :; do echo x; done` with a limit of 1 second. Under the present lines, whether it is ever stopped depends on poll happening to find the pipe empty after the deadline. Under the new lines the clock is read before every poll, so the round that starts after the 1 second has passed sets `timedOut`, and the child is killed and reported as kTimedOut.

The cure is to ask about the child directly in the reading loop. The wait loop already knows how to do that with waitid and WNOWAIT, which tells me that the child has ended without reaping it. That matters because the pid must stay reserved until the child has left `children.running`. I move this call into `HasEnded`, which takes WNOHANG or 0, so that both loops share the same question and the same handling of EINTR. A failing waitid still counts as ended, as it does in the present wait loop.

Each round of the reading loop then has a fixed order: has the child ended, has the time run out, and only then poll and read. Asking about the child first means that a child already finished when the deadline is noticed keeps its result. The price is one extra waitid per read of up to 65536 bytes, which is small next to the read itself.

The loop can notice the child's end without an end of file only if poll returns from time to time. `PollTimeout` therefore no longer returns -1 without a limit, and its ceiling drops from 1000 to 100 milliseconds. In the ordinary case this adds no delay, since end of file wakes poll immediately. Ten wakeups a second for each quiet child seem acceptable. A pidfd in the poll set would avoid them, but it asks for newer kernel support, and I do not want that requirement for such a small gain.

Leaving the loop when the child has ended raises the question of its last output. Whatever it wrote before exiting is in the pipe by then, but perhaps not yet read. Reading until end of file is what hangs today, and reading until poll finds nothing could go on forever if the leftover process writes steadily. `ReadWaiting` asks FIONREAD once how many bytes are in the pipe and reads that many. Those bytes are there and this is the only reader, so the reads do not block, and the amount is fixed beforehand.

I call `ReadWaiting` after the wait loop, once the child is known to have ended, and the close of `pipeEnds[0]` moves there with it. One call then serves each way out of the reading loop. After end of file it finds nothing. After a timeout it collects what the child wrote up to the moment it was killed, which matters because the deadline test now comes before the read. Keeping the pipe open a little longer cannot hold up the kill, since SIGKILL does not depend on the child finishing a write.

One narrow race remains at the deadline. The child can end by itself between the waitid that finds it running and the kill. The kill then reaches a process that is already finished, while `timedOut` is set. The status knows better, so kTimedOut now also requires that the child was ended by SIGKILL. A child that exited keeps its exit code, and one that crashed keeps its signal. The branch above it already applies the same principle to stop requests.

Stop requests gain from this as well. A child ended by the request's signal may also leave a process that holds the pipe, and RunChild would then go on reading although the child is dead. Now it sees the end of the child at the next round, takes it off the list and reports kStopped. The condition for kStopped itself does not change.

Callers can notice two things. A child that writes continuously and used to finish late as kExited can now be kTimedOut, which is what a limit promises. Output that a leftover process writes after the child has ended is no longer collected, and that process finds the pipe closed. The batch runs this same program as its child and passes its own timeout option, so it probably never leaves such processes behind. The header describes the captured output as what the child wrote, and that remains true.

Tests should pin down both shell examples: the endless writer ends as kTimedOut shortly after its limit, and the shell with a background `sleep` gives kExited, exit code 0 and its full output, with and without a limit. A third case should have the child write a few tens of kilobytes just before exiting while a background process holds the pipe, and compare the length, because that exercises `ReadWaiting`. A child that closes its output and then sleeps past the limit should still be reported as kTimedOut, which covers the second loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Milliseconds left until the deadline for poll: -1 without one, at least 0.
+// The longest single wait for output in milliseconds: after it RunChild looks
+// again whether the child has ended.
+constexpr int kLongestPoll = 100;
+
+// Milliseconds for poll to wait: until the deadline when there is one, at
+// least 0 and at most kLongestPoll.
 int PollTimeout(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
+    if (!limited) return kLongestPoll;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kLongestPoll));
+}
+
+// Appends to output what is in the pipe now, without waiting for more: a
+// process that the child started may hold the pipe open, and even go on
+// writing, after the child has ended.
+void ReadWaiting(int pipeEnd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(pipeEnd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        ssize_t got = read(pipeEnd, buffer, std::min(static_cast<size_t>(waiting), sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
 }
 
 std::string SignalName(int signal) {
@@ -90,6 +112,18 @@
     for (pid_t child : children.running) kill(child, SIGKILL);
 }
 
+// Whether the child has ended; options is WNOHANG to ask only, 0 to wait for
+// it. The child is not reaped (WNOWAIT): that happens only after it has left
+// the list of running children.
+bool HasEnded(pid_t child, int options) {
+    for (;;) {
+        siginfo_t ended {};
+        int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options);
+        if (waited < 0 && errno == EINTR) continue;
+        return waited < 0 || ended.si_pid == child;
+    }
+}
+
 }  // namespace
 
 StopRequests::StopRequests() {
@@ -228,36 +262,29 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     bool timedOut = false;
     char buffer[65536];
-    for (;;) {
-        struct pollfd readable = {pipeEnds[0], POLLIN, 0};
-        int ready = poll(&readable, 1, PollTimeout(limited, deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-            ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // end of file: the child closed its output
-            outcome.output.append(buffer, static_cast<size_t>(got));
-        } else if (limited && Clock::now() >= deadline) {
+    // The child and the clock are looked at before every wait for output: the
+    // end of file may not come while a process the child started holds the
+    // pipe, and the output of a child in an endless loop may never pause.
+    while (!HasEnded(child, WNOHANG)) {
+        if (limited && Clock::now() >= deadline) {
             timedOut = true;
             break;
         }
-    }
-    close(pipeEnds[0]);
-
-    // The output ended; the child may still be running (or hang on exit).
+        struct pollfd readable = {pipeEnds[0], POLLIN, 0};
+        if (poll(&readable, 1, PollTimeout(limited, deadline)) <= 0) continue;
+        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // end of file: the child closed its output
+        outcome.output.append(buffer, static_cast<size_t>(got));
+    }
+
+    // After the end of file the child may still be running (or hang on exit).
     // Without a limit, or once killed, the wait blocks; with a limit it polls,
     // briefly at first since a child that closed its output is usually
     // exiting already.
-    // The child is waited for without reaping it (WNOWAIT), and reaped only
-    // after it has left the list of running children.
     if (timedOut) kill(child, SIGKILL);
     auto pause = std::chrono::microseconds(50);
-    for (;;) {
-        const bool polling = limited && !timedOut;
-        siginfo_t ended {};
-        int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | (polling ? WNOHANG : 0));
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited < 0 || ended.si_pid == child) break;
+    while (!HasEnded(child, limited && !timedOut ? WNOHANG : 0)) {
         if (Clock::now() >= deadline) {
             timedOut = true;
             kill(child, SIGKILL);
@@ -266,6 +293,9 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+    // The child writes no more; what it wrote last may still be in the pipe.
+    ReadWaiting(pipeEnds[0], outcome.output);
+    close(pipeEnds[0]);
     bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(children.mutex);
@@ -280,7 +310,8 @@
     outcome.peakMemory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     if (stopped && WIFSIGNALED(status)) {
         outcome.ending = ChildOutcome::kStopped;  // a child that finished before the request keeps its result
-    } else if (timedOut) {
+    } else if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A child that ended by itself just before the kill keeps its result.
         outcome.ending = ChildOutcome::kTimedOut;
     } else if (WIFSIGNALED(status)) {
         outcome.ending = ChildOutcome::kCrashed;
